When a file extracted from a tool-made archive differs from the tool's own extraction, the test failure prints both whole contents, and a missing file looks like an empty one. Make the failure short and say where the file goes wrong or that it is absent.

The loop over the listing compares `test_read_file(dir.path + "\\" + entry)` with `want` through `EXPECT_EQ` on two strings. On a mismatch, the test framework prints both strings, followed by the entry name. The members of these archives are probably longer than the few letters in `tree`, and they may be binary, so the useful fact is buried. In addition, `test_read_file` returns an empty string when a file cannot be read. A member that was never written therefore gives the same output as one written with no content, although these point to different faults in the extraction.

I want the failure to give the path, both sizes and the first offset at which the contents part. Streaming more text after the existing `EXPECT_EQ` would still leave both dumps in the output, so I prefer a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It fits beside `exists`, which it needs in order to recognise an absent file. The path it prints ends in the entry name, so that name does not have to be streamed separately.

The condition for passing stays plain equality of the two strings, so the check becomes neither looser nor stricter. The absence message is considered only after a mismatch and only when nothing was read, so it cannot appear for a file whose content was obtained. If one content is a prefix of the other, the scan stops at the shorter size, and that is the right offset to report for a truncated file. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining entries.

Suppose `want` is 70000 bytes and the extracted file stops after 65536 correct ones. At present the failure prints both contents. With the predicate it says that the path holds 65536 bytes instead of 70000 and differs from offset 65536. If `want` is "bee" and the file was never created, the present output shows an empty string against "bee", while the new message says that the path does not exist.

@@ -53,6 +53,23 @@
 bool exists(const std::string &path)
 {
    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file at path has exactly the content want. A failure gives the sizes and the first
+// difference instead of the contents, which may be long or binary.
+testing::AssertionResult file_holds(const std::string &path, const std::string &want)
+{
+   std::string got = test_read_file(path);
+   if (got == want)
+      return testing::AssertionSuccess();
+   // An unreadable file reads as empty, so a missing one has to be told apart here.
+   if (got.empty() && !exists(path))
+      return testing::AssertionFailure() << path << " does not exist";
+   size_t at = 0;
+   while (at < got.size() && at < want.size() && got[at] == want[at])
+      at++;
+   return testing::AssertionFailure() << path << " holds " << got.size() << " bytes instead of " << want.size()
+                                      << " and differs from offset " << at;
 }
 
 // ab/x.txt shares its first letter with the folder a/ without being in it, so a filter that
@@ -250,7 +267,7 @@
          if (entry.empty() || entry.back() == '/')
             continue;
          std::string want = test_read_file(fixtures + base + ".x/" + entry);
-         EXPECT_EQ(test_read_file(dir.path + "\\" + entry), want) << entry;
+         EXPECT_TRUE(file_holds(dir.path + "\\" + entry, want));
          files++;
       }
       EXPECT_GT(files, 1u);
